The ModelIsolation tests change TAVELQUORN_MODEL_ISOLATION and TAVELQUORN_MODEL_WORKER_BIN for the whole process and leave both unset, so a value the test run was started with is lost to whatever runs afterwards. They should leave both variables as they found them and no run state published.

The tests also check little of how the setting and the exit ledger work together. Please cover every setting word in the table through the real variable, with and without a recorded panic, as well as published abnormal exits, a replaced or forgotten ledger, more ledger rule cases, and an empty or unset worker path.

The isolation tests work on state that belongs to the whole process: two environment variables and the published copy of the exit ledger. SettingWordsDecideBeforeTheLedger begins its second half by calling `::unsetenv` on TAVELQUORN_MODEL_ISOLATION and ends with the same call. WorkerProgramPath overwrites TAVELQUORN_MODEL_WORKER_BIN twice and then unsets it. Neither test reads the earlier value first, so neither can put it back.

Suppose the test program is started with TAVELQUORN_MODEL_WORKER_BIN set to `/opt/custom`. Under the present lines the variable is gone once WorkerProgramPath returns, and any later test in that process that reads it sees it unset. A test run alone through a filter would still see `/opt/custom`. The same code can therefore behave differently depending on which tests ran before it, which is an unpleasant thing to debug.

The second weakness is coverage. The table checks `isolation_from_setting` for every word, but `model_isolation_wanted` is the function that combines the setting with the ledger, and it is asked only three times: with nothing set and nothing published, with a panic published, and with "off" on top of that panic. The opposite override, a setting that turns isolation on over an empty ledger, is never checked. Neither is an undecided word read from the real variable.

For the environment I want a small scope object that remembers the value at construction, sets or unsets the variable, and restores the remembered value in its destructor. It needs a `set` member as well, because these tests move through several values and should restore only the first one. The values are `std::optional<std::string>`, the type the table already uses, so `std::nullopt` means unset and an empty string remains a real value.

That difference matters on restoring too. If the variable was exported with an empty value before the test, `std::getenv` returns a pointer to an empty string and not a null pointer, so the remembered optional holds "" and the destructor sets "" again. If the variable was absent, the optional stays empty and the destructor calls `::unsetenv`.

The ledger cannot be handled in quite the same way. `model_isolation.h` offers `publish_run_state` and `clear_run_state_for_testing`, but nothing that returns the published copy. So the second scope object clears at both ends, which is what the test does by hand today. That is enough here, since the daemon is what publishes a real ledger and these tests publish their own.

A gtest fixture would be the obvious alternative, with the saving in `SetUp` and the restoring in `TearDown`. I prefer plain local objects for two reasons. gtest requires all tests of one suite to share a fixture class, so a fixture would force LedgerRules, which is given its state as an argument, to carry the setup as well. It would also clash with any other file in the same test program that uses the ModelIsolation suite name with plain `TEST`, which I would otherwise have to check.

With the scope objects in place, the existing table can serve for the combined decision as well. I run it through the real variable twice. With nothing published, the expected answer is `c.decision.value_or(false)`. With one panic published under `kProductVersion`, it is `c.decision.value_or(true)`. Reusing the table keeps the words in one place, so a word added later is checked in all three ways.

Take " 1" as an example. The present lines show only that `isolation_from_setting` gives no decision for it. The new lines set the variable to " 1" and expect false while the ledger is empty, then true once the panic is published. For "0" the expected answer is false in both passes, because a word that decides wins over the panic. If `model_isolation_wanted` trimmed the value before passing it on, the first pass would catch it at " 1".

During the second pass I also expect `isolation_rule()` to stay "panic_this_version" for each value. The header describes that function in terms of the published copy and the build's version alone, so the setting should change the decision and not the reason. Before anything is published, the rule should be absent, and that gets its own check beside the existing false answer.

The published ledger needs a test of its own for the abnormal exit rule. `isolation_rule_for` takes the time as an argument, but `isolation_rule` uses the wall clock, so the recorded times must be computed from `std::chrono::system_clock`. I use exits two days and one day old. Both lie far inside the seven days, so neither a slow machine nor a small clock adjustment can influence the result.

The same test then publishes a ledger whose only panic belongs to another version and expects no rule. That shows that publishing replaces the copy: if the two ledgers were merged, the two exits would still ask for isolation. Afterwards it publishes the exits again and clears them, so that the empty answer comes from the clearing and not from the replacement just before it.

LedgerRules gains cases around the state it already has. The `recent` exits are 6 days and 1 day old, and they give "two_abnormal_exits_within_7_days" for "2.1.2". Asked about "2.0.0", the same record should give nothing. Asked two days later, the exits are 8 and 3 days old, so only one counts and the rule should lapse. An extra exit 8 days old beside the two recent ones must not hide them. I leave out an exit exactly 7 days old, because the header does not say on which side it falls.

For the worker path, the override of three spaces already gives a default that is checked by file name and absoluteness. An empty and an unset variable should give that same path, so I compare both with `beside`. The " /opt/w " case keeps its expectation that the text is used exactly as written. No existing check is dropped anywhere, and both scope objects do their work in destructors, so a future `ASSERT` that returns early from one of these tests would still leave the process clean.

@@ -1,6 +1,10 @@
 // The isolation decision, the worker program's path, the reasoning model
 // files, and the small record helpers.
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,9 +20,41 @@
 
 using namespace std::chrono_literals;
 
-// The table calls isolation_from_setting directly, while the rest goes through the real
+// Gives one environment variable a value, or unsets it for an empty optional, and puts back what
+// was there before when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Starts and ends a scope with no run state published. The published copy cannot be read back, so
+// it is cleared and not restored.
+struct ScopedLedger {
+  ScopedLedger() { clear_run_state_for_testing(); }
+  ~ScopedLedger() { clear_run_state_for_testing(); }
+};
+
+// The table first calls isolation_from_setting directly, and then goes through the real
 // environment variable and the published run state. Both belong to the whole process, so they are
-// cleared before the first check and again at the end.
+// held by scope objects that clean up at the end.
 TEST(ModelIsolation, SettingWordsDecideBeforeTheLedger) {
   struct Case {
     // An empty value stands for an unset variable. An empty decision means the setting says
@@ -32,21 +68,60 @@
                         {"0", false},   {" 1", {}},   {"yes", {}},           {"", {}},       {std::nullopt, {}}};
   for (const Case& c : cases) EXPECT_EQ(isolation_from_setting(c.value), c.decision) << c.value.value_or("<unset>");
 
-  ::unsetenv("TAVELQUORN_MODEL_ISOLATION");
-  clear_run_state_for_testing();
-  EXPECT_FALSE(model_isolation_wanted());
+  ScopedEnv setting("TAVELQUORN_MODEL_ISOLATION", std::nullopt);
+  ScopedLedger ledger;
+  // Nothing is published yet, so each value without a decision leaves isolation off.
+  for (const Case& c : cases) {
+    setting.set(c.value);
+    EXPECT_EQ(model_isolation_wanted(), c.decision.value_or(false)) << c.value.value_or("<unset>");
+  }
+  setting.set(std::nullopt);
+  EXPECT_FALSE(model_isolation_wanted());
+  EXPECT_FALSE(isolation_rule().has_value());
   records::RunState state;
   // A single panic recorded under the running version is enough to turn isolation on.
   state.panics_by_version[kProductVersion] = 1;
   publish_run_state(state);
   EXPECT_TRUE(model_isolation_wanted());
   EXPECT_EQ(isolation_rule(), "panic_this_version");
-  ::setenv("TAVELQUORN_MODEL_ISOLATION", "off", 1);
+  // With the panic published, each value without a decision turns isolation on. The setting changes
+  // only the decision, while the rule that the ledger gives stays the same.
+  for (const Case& c : cases) {
+    setting.set(c.value);
+    EXPECT_EQ(model_isolation_wanted(), c.decision.value_or(true)) << c.value.value_or("<unset>");
+    EXPECT_EQ(isolation_rule(), "panic_this_version") << c.value.value_or("<unset>");
+  }
+  setting.set("off");
   // The panic is still published here, so a false answer shows that the setting outranks the
   // ledger.
   EXPECT_FALSE(model_isolation_wanted());
-  ::unsetenv("TAVELQUORN_MODEL_ISOLATION");
+}
+
+TEST(ModelIsolation, PublishedLedgerIsReplacedAndForgotten) {
+  ScopedEnv setting("TAVELQUORN_MODEL_ISOLATION", std::nullopt);
+  ScopedLedger ledger;
+  // isolation_rule reads the wall clock, so the exits are placed relative to the real time.
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  const uint64_t day = 86'400'000;
+  records::RunState exits;
+  auto& times = exits.abnormal_times_by_version[kProductVersion];
+  times.push_back(now - 2 * day);
+  times.push_back(now - 1 * day);
+  publish_run_state(exits);
+  EXPECT_EQ(isolation_rule(), "two_abnormal_exits_within_7_days");
+  EXPECT_TRUE(model_isolation_wanted());
+  // A second ledger takes the place of the first. Were the two merged, the exits would still count.
+  records::RunState other;
+  other.panics_by_version["0.0.0-other"] = 1;
+  publish_run_state(other);
+  EXPECT_FALSE(isolation_rule().has_value());
+  EXPECT_FALSE(model_isolation_wanted());
+  // The exits are published again first, so that the empty answer comes from the clearing.
+  publish_run_state(exits);
   clear_run_state_for_testing();
+  EXPECT_FALSE(isolation_rule().has_value());
+  EXPECT_FALSE(model_isolation_wanted());
 }
 
 TEST(ModelIsolation, LedgerRules) {
@@ -66,20 +141,35 @@
   records::RunState recent;
   recent.abnormal_times_by_version["2.1.2"] = {now - 6 * day, now - 1 * day};
   EXPECT_EQ(isolation_rule_for(recent, "2.1.2", now), "two_abnormal_exits_within_7_days");
+  // Exits, too, count only for their own version.
+  EXPECT_FALSE(isolation_rule_for(recent, "2.0.0", now).has_value());
+  // Two days later the same exits are eight and three days old, so only one still counts.
+  EXPECT_FALSE(isolation_rule_for(recent, "2.1.2", now + 2 * day).has_value());
+  records::RunState crowded;
+  // An exit that is too old does not hide the two recent ones beside it.
+  crowded.abnormal_times_by_version["2.1.2"] = {now - 8 * day, now - 6 * day, now - 1 * day};
+  EXPECT_EQ(isolation_rule_for(crowded, "2.1.2", now), "two_abnormal_exits_within_7_days");
+  // The panics under 2.0.0 do count when 2.0.0 is the version asked about.
+  EXPECT_EQ(isolation_rule_for(other, "2.0.0", now), "panic_this_version");
+  EXPECT_FALSE(isolation_rule_for(records::RunState{}, "2.1.2", now).has_value());
 }
 
 TEST(ModelIsolation, WorkerProgramPath) {
-  ::setenv("TAVELQUORN_MODEL_WORKER_BIN", "   ", 1);
+  ScopedEnv program("TAVELQUORN_MODEL_WORKER_BIN", "   ");
   // An override of nothing but spaces is treated as unset, so the default absolute path comes
   // back.
   const auto beside = model_worker_exe_path();
   EXPECT_EQ(beside.filename(), "tavelquorn_model_worker");
   EXPECT_TRUE(beside.is_absolute());
-  ::setenv("TAVELQUORN_MODEL_WORKER_BIN", " /opt/w ", 1);
+  // An empty override and a variable that is really unset give the same default.
+  program.set("");
+  EXPECT_EQ(model_worker_exe_path(), beside);
+  program.set(std::nullopt);
+  EXPECT_EQ(model_worker_exe_path(), beside);
+  program.set(" /opt/w ");
   // An override with other characters in it is used exactly as written, surrounding spaces
   // included.
   EXPECT_EQ(model_worker_exe_path(), " /opt/w ");
-  ::unsetenv("TAVELQUORN_MODEL_WORKER_BIN");
 }
 
 TEST(ReasoningFiles, CleanupKeepsOnlyTheSelectedTiersFile) {
